The frame pacing tests judge a run of 600 frames only by its mean frame time. Frames that alternate between too short and too long average out and pass, although a player would see them as stutter. The tests should also fail when single frames start unevenly. Where the driver always waits for the refresh on a display faster than 60 Hz, they should fail when a frame stays on screen a whole refresh too long or too short. The sixty-frames test also tries only 2 ms of work a frame, so please cover frames that are busy for more than half of their time.

The pacing tests run a `PacedApp` for 600 frames on a fake clock, and `meanFrameTime` reduces the run to one number: the last start less the first, divided by the number of gaps. Everything between the first and the last start cancels out of that formula. The tests therefore prove that the game runs at the right speed, but not that it runs evenly.

A small example shows the hole. If frame starts alternate between 10 ms and 23.33 ms apart, two neighbouring gaps add up to 33.33 ms and the mean is almost exactly 1/60 s. The present check allows a deviation of 0.01/60 s, about 0.17 ms, on the mean alone, so this run passes. With the shortest and longest gap checked as well, 10 ms and 23.33 ms are both far outside 16.67 ms plus or minus 0.5 ms, and the run fails.

I replace the single number with a small `Intervals` struct that is built from a list of times and holds the mean, the shortest and the longest gap. The mean keeps its formula and its tolerance of one percent, so no existing check gets weaker. I prefer the two extremes to a standard deviation: one dropped frame in 600 hardly moves a deviation, while it sets the longest gap directly.

The tolerance for a single gap has to follow from the fake clock. Each sleep wakes `kLateWakeUp`, 0.25 ms, after the time it was asked for. A gap has two ends, and either may or may not include a late wake-up, so a gap can differ from the beat by 0.25 ms in either direction. On the 59.94 Hz display a refresh also lasts about 0.017 ms longer than 1/60 s. Twice `kLateWakeUp` covers both with some room and is still tiny next to a dropped frame.

The second test's comment says that each frame is shown at the first refresh after its beat, but only the starts are measured there. `RefreshView::swapBuffers` is where the fake display shows a frame, so it is the natural place to note the time. I record `fakeNow` after the possible wait, which gives the refresh at which the frame appears when `waits` is true.

Frames on a 75 Hz display cannot all stay up equally long, because 60 does not divide 75. They stay for one or two refreshes, 13.33 ms or 26.67 ms. The right bound is therefore less than one refresh either side of 1/60 s: between 3.33 ms and 30 ms at 75 Hz. A frame left up for three refreshes lasts 40 ms and fails. At 144 Hz the same rule admits two or three refreshes, and at 120 Hz exactly two. I apply this only to the faster displays in the always-waiting test. The 50 Hz case keeps its own beat of 1/50 s and gets the evenness check on its starts.

The other gap is the load. Every frame works for `kFrameWork`, 2 ms, which leaves nearly the whole frame free. The documentation of `swapWaitsForRefresh` gives frame work as a reason for not waiting at 75 Hz: such a display would leave only a few milliseconds for it. With 10 ms of work and a late wake-up, a wait of up to 13.33 ms more could end 23.58 ms after the beat, well past the next one. Without the wait, the clock alone should keep 60. Running each rate with both 2 ms and 10 ms checks exactly this, so `PacedApp` gets a `work` member that its tick reads.

The longer work makes the starting time matter. Today `fakeNow` is set to 1000.0 once in `SetUp`, and each run inside a test goes on from wherever the previous one stopped. The phase between the beat and the refresh is then an accident of the order of the rates. On a waiting display with 10 ms of work, an unlucky phase would push the first swap past the next beat and make one gap longer without any fault in the loop. The same can happen to the first frame at 59.94 Hz or 50 Hz even with light work.

I therefore set the fake time at the beginning of every measured run instead of in `SetUp`. At 1000 seconds each tested rate, 59.94 included, has a refresh, so every run starts with the beat and the display aligned. The clock stays installed in `SetUp` and is restored in `TearDown`. The runs become independent of each other, and the list of rates can be reordered freely.

The number of frames needs care. The existing check that 600 starts were noted stays. The last frame calls `end()`, and whether its swap still happens is the director's business, so I only require at least 599 swaps. That requirement is needed: with an empty list the longest gap would stay 0 and the shortest infinite, and both bounds on the display times would pass without having seen anything.

I cannot prove the loop's behaviour from these tests alone, but the existing checks say a lot about it. If the loop counted each beat from the moment it woke, the 0.25 ms would add 1.5 percent to every frame and the one-percent check on the mean would already fail. So it probably sleeps to a fixed grid of beats, and then the gaps stay within the tolerance for both loads. It probably also swaps once a frame, since otherwise the 50 Hz run could not average 1/50 s.

The file already calls `std::max` without including `<algorithm>`. As I now use `std::min` too and need infinity as a starting value, I include `<algorithm>` and `<limits>` directly. The trace for the rate stays, and a second one names the work, so that a failure inside the shared helper still says which run it belongs to.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace cocos2d;
@@ -18,8 +20,26 @@
 double fakeNow = 0.0;
 // How late each sleep wakes.
 constexpr double kLateWakeUp = 0.00025;
-// What a frame's own work takes.
+// What a frame's own work takes: little of the frame, or more than half of it.
 constexpr double kFrameWork = 0.002;
+constexpr double kLongFrameWork = 0.010;
+
+// The times from each entry of a list of times to the next: their mean, the shortest and
+// the longest.
+struct Intervals {
+    explicit Intervals(const std::vector<double>& times)
+    {
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            shortest = std::min(shortest, times[i] - times[i - 1]);
+            longest = std::max(longest, times[i] - times[i - 1]);
+        }
+        if (times.size() > 1)
+            mean = (times.back() - times.front()) / double(times.size() - 1);
+    }
+    double mean = 0.0;
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = 0.0;
+};
 
 // A view whose swap waits for the next tick of a display refreshing refreshRate times a
 // second, when it waits at all.
@@ -27,29 +47,31 @@
 public:
     double refreshRate = 60.0;
     bool waits = false;
+    // When each swap returned: where it waits, the refresh that showed the frame.
+    std::vector<double> shown;
     void swapBuffers() override
     {
         if (waits)
             fakeNow = (std::floor(fakeNow * refreshRate + 1e-9) + 1.0) / refreshRate;
+        shown.push_back(fakeNow);
     }
 };
 
-// Works kFrameWork a frame and ends the program after its 600th frame, noting when each
-// frame began.
+// Works for its work time each frame and ends the program after its 600th frame, noting
+// when each frame began.
 struct PacedApp : TickingApp {
     PacedApp()
         : TickingApp(view, [this](float) {
               starts.push_back(fakeNow);
-              fakeNow += kFrameWork;
+              fakeNow += work;
               if (starts.size() == 600)
                   CCDirector::sharedDirector()->end();
           })
     {
     }
-    // The mean time from one frame's start to the next.
-    double meanFrameTime() const { return (starts.back() - starts.front()) / double(starts.size() - 1); }
 
     RefreshView view;
+    double work = kFrameWork;
     std::vector<double> starts;
 };
 
@@ -57,21 +79,38 @@
 protected:
     void SetUp() override
     {
-        fakeNow = 1000.0;
         ccSetFrameClock({[] { return fakeNow; }, [](double until) { fakeNow = std::max(fakeNow, until) + kLateWakeUp; }});
     }
     void TearDown() override { ccSetFrameClock({}); }
 
-    // The mean frame time of 600 frames on a display of that rate, waiting for its
-    // refresh in the swap or not.
-    static double meanFrameTime(double refreshRate, bool waits)
+    // The times between the frames' starts, and between their swaps' returns.
+    struct Pace {
+        Intervals starts;
+        Intervals shown;
+    };
+
+    // The pace of 600 frames of that work on a display of that rate, waiting for its
+    // refresh in the swap or not. Every run starts at a refresh of the display.
+    static Pace measurePace(double refreshRate, bool waits, double work = kFrameWork)
     {
+        fakeNow = 1000.0;
         PacedApp app;
         app.view.refreshRate = refreshRate;
         app.view.waits = waits;
+        app.work = work;
         EXPECT_EQ(app.run(), 0);
         EXPECT_EQ(app.starts.size(), 600u);
-        return app.meanFrameTime();
+        // The last frame ends the program and may go without its swap.
+        EXPECT_GE(app.view.shown.size(), 599u);
+        return {Intervals(app.starts), Intervals(app.view.shown)};
+    }
+
+    // Frames start a beat apart: on average, and each one but for the late wake-ups.
+    static void expectEvenFrames(const Intervals& starts, double beat)
+    {
+        EXPECT_NEAR(starts.mean, beat, 0.01 * beat);
+        EXPECT_NEAR(starts.shortest, beat, 2.0 * kLateWakeUp);
+        EXPECT_NEAR(starts.longest, beat, 2.0 * kLateWakeUp);
     }
 };
 
@@ -86,7 +125,10 @@
         SCOPED_TRACE(rate);
         const bool waits = CCEGLViewSDL::swapWaitsForRefresh(rate);
         EXPECT_EQ(waits, rate == 60 || rate == 120 || rate == 240 || rate == 59);
-        EXPECT_NEAR(meanFrameTime(rate == 59 ? 59.94 : rate, waits), 1.0 / 60.0, 0.01 / 60.0);
+        for (const double work : {kFrameWork, kLongFrameWork}) {
+            SCOPED_TRACE(work);
+            expectEvenFrames(measurePace(rate == 59 ? 59.94 : rate, waits, work).starts, 1.0 / 60.0);
+        }
     }
 }
 
@@ -98,7 +140,11 @@
 {
     for (const double rate : {144.0, 75.0, 120.0, 165.0}) {
         SCOPED_TRACE(rate);
-        EXPECT_NEAR(meanFrameTime(rate, true), 1.0 / 60.0, 0.01 / 60.0);
+        const Pace pace = measurePace(rate, true);
+        expectEvenFrames(pace.starts, 1.0 / 60.0);
+        // A frame stays up for whole refreshes, less than one off the beat.
+        EXPECT_GT(pace.shown.shortest, 1.0 / 60.0 - 1.0 / rate);
+        EXPECT_LT(pace.shown.longest, 1.0 / 60.0 + 1.0 / rate);
     }
-    EXPECT_NEAR(meanFrameTime(50.0, true), 1.0 / 50.0, 0.01 / 50.0);
+    expectEvenFrames(measurePace(50.0, true).starts, 1.0 / 50.0);
 }
